The manual scan tests leave two gaps. The shared comparison asks for page starts with counts from -1 to 6, so in the large file the page search stops long before the first block boundary. It also goes through the block walk, not through FindTextLine and FindPageStart, which the program calls. Please have the comparison also ask for page breaks deep in the file, for its last one and for one more than it has, and check both public calls against the line-by-line answers. Also cover page breaks lying across the boundary of the scans' own block size. Existing checks must stay.

ExpectSameAnswers is the centre of these tests. It works out the expected answers with the line-by-line model and then compares the block walk with them at each block size it is given. The text half takes its start offsets from the file itself, while the page half uses a fixed range: n runs from -1 to 6, whatever the file holds.

For a short file that range is plenty, because it usually goes past the last page break. For the large file it is far too small. That file has 3000 lines with a page break on every seventh, starting at i = 3, so the sixth break ends the line with i = 38. The lines up to there hold 741 letters, 78 bytes of line ends and 6 form feeds, which makes 825 bytes.

The smallest block used on the large file is 16384 bytes. With n = 6 the present comparison therefore expects offset 825 with 6 breaks, and the walk can answer that from its first block. A fault in carrying the page count or the offset from one large block to the next would go unnoticed in the page search. The small block sizes do cross boundaries, but on short files, where little has been counted by then.

The second gap is in which functions get compared. Both assertions in the block loop call WalkFindTextLine and WalkFindPageStart, which are helpers of the test. The program calls FindTextLine and FindPageStart, which hand back the break count through a reference and choose the block size themselves. A mistake in passing those values on would not show in this helper, however many files it is given.

For the page counts I keep -1 to 6 and add counts near a quarter, a half, three quarters and the whole of the file's total, each with its two neighbours. The large file has 429 breaks, so this adds 106 to 108, 213 to 215, 320 to 322 and 428 to 430. The last of these asks for more breaks than exist, so the run to the end of a large file is covered as well.

Asking for every count up to the total would be simpler to describe, but the model reads the file again from its start for each count. Several hundred passes over a file of about 155,000 bytes buy little more than a dozen well-spread ones. PageCounts takes a count only when it is greater than the last one stored, so a small file gets no duplicates and the list stays in rising order.

The total comes from the model too: ModelFindPageStart with the largest std::int32_t runs to the end of the file and returns the breaks it passed. That avoids a second, separate way of counting form feeds, which would have to know about lines cut at 255 characters and about end-of-file characters. It needs the limits header from the standard library.

Since the counts are no longer consecutive, the index n + 1 into the answers stops making sense. I store each count together with its answer, as the text queries already do. The comment explaining that index goes with it, and the comment above ExpectSameAnswers has to describe the wider comparison.

The public calls get two small wrappers that return the same Answer type, so one equality covers the offset, the breaks and the error. CallFindTextLine starts its breaks variable at -5, which no search can return, so a call that forgets to write 0 for a text it does not find is caught. The error is read from DosErrorCode after the call. In these files it should be 0, and the model has already left it at 0, so this part only catches a call that reports a false error. Proving that a stale code is overwritten belongs to the separate test of missing files.

The public calls take no block size, so I compare them once per file, before the loop over the blocks. Putting them inside the loop would repeat identical calls for each size. No empty text reaches them from the existing lists, which matters because FindTextLine answers an empty text with 0 without reading, while the model would report it as not found.

Because those calls use ScanBlockBytes(), short files never bring them to a boundary. The new test therefore moves the file instead of the block. It fills the file with ordinary lines up to ScanBlockBytes() minus a shift, then adds an 18-byte tail with three page breaks and the word NEEDLE. The shift goes from 0, where the tail starts exactly on the boundary, to 18, where the file ends exactly on it.

The filler writes a CR only where the LF also fits, so every line end in the file is a full CR LF and the counted offsets equal byte positions. That lets me state the answers directly as well as through the model. NEEDLE must be found at the filler's length plus 3 with one break before it, and the three page starts must be at plus 3, plus 12 and plus 15. If the model and the walk ever shared a mistake, these figures would still show it.

I pin the large file in the same way. With n = 6 the public call must give 825. With n = 429 it must give the position just before the final text, because the line with i = 2999 carries the last break. With n = 430 it must give the file's size plus 2 and still 429 breaks, since the last line has no line end but is counted as if it had one.

A failed assertion inside ExpectSameAnswers leaves only that function, so the shifting test checks HasFatalFailure after it and stops, rather than repeating the same failure for the remaining shifts. The extra running time should be modest: the model reads roughly one block per query, and two search texts keep the number of queries small. All the existing texts, counts and block sizes are still compared as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,13 +97,40 @@
   return {stop.offset, stop.breaks, stop.failure};
 }
 
+// The calls the program itself makes. They choose the block size on their own and leave the error
+// in DosErrorCode.
+Answer CallFindTextLine(const ShortText& path, const ShortText& text, std::int32_t from) {
+  // No search gives this count, so a call that does not write its own is noticed.
+  std::int32_t breaks = -5;
+  const std::int32_t offset = FindTextLine(path, text, from, breaks);
+  return {offset, breaks, DosErrorCode};
+}
+
+Answer CallFindPageStart(const ShortText& path, std::int32_t n) {
+  const std::int32_t offset = FindPageStart(path, n);
+  return {offset, n, DosErrorCode};
+}
+
+// The page counts to ask of a file with this many page breaks, in rising order: the first few,
+// then those around each quarter of the total, up to one more than there are. In a large file the
+// later ones lie many blocks after the first.
+std::vector<std::int32_t> PageCounts(std::int32_t total) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t n = -1; n <= 6; ++n) counts.push_back(n);
+  for (const std::int32_t around : {total / 4, total / 2, total * 3 / 4, total})
+    for (std::int32_t n = around - 1; n <= around + 1; ++n)
+      if (n > counts.back()) counts.push_back(n);
+  return counts;
+}
+
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
 }
 
 class ManualScansWalkTest : public testing::ConfinedDrives {
  protected:
-  // Every text at every `from` and every page count, at each block size, as the model says.
+  // Every text at every `from`, and page counts from below 0 to past the file's last page break:
+  // the program's own calls, and the walk at each block size, must answer as the model says.
   void ExpectSameAnswers(const std::string& bytes, const std::vector<std::string>& texts,
                          const std::vector<int>& blocks) {
     WriteFile('C', "M.TXT", bytes);
@@ -132,16 +160,28 @@
         const ShortText needle = ShortText::FromBytes(text);
         queries.push_back({needle, from, ModelFindTextLine(path, needle, from)});
       }
-    std::vector<Answer> pages;
-    for (std::int32_t n = -1; n <= 6; ++n) pages.push_back(ModelFindPageStart(path, n));
+    struct PageQuery {
+      std::int32_t n;
+      Answer answer;
+    };
+    // More breaks than any file has: the model runs to the end and gives the number it passed.
+    const std::int32_t total =
+        ModelFindPageStart(path, std::numeric_limits<std::int32_t>::max()).breaks;
+    std::vector<PageQuery> pages;
+    for (const std::int32_t n : PageCounts(total)) pages.push_back({n, ModelFindPageStart(path, n)});
+    // The program's calls take no block size, so once per file is enough.
+    for (const Query& q : queries)
+      ASSERT_EQ(CallFindTextLine(path, q.text, q.from), q.answer)
+          << "FindTextLine '" << q.text.Bytes() << "' from " << q.from;
+    for (const PageQuery& p : pages)
+      ASSERT_EQ(CallFindPageStart(path, p.n), p.answer) << "FindPageStart " << p.n;
     for (const int block : blocks) {
       for (const Query& q : queries)
         ASSERT_EQ(WalkFindTextLine(path, q.text, q.from, block), q.answer)
             << "text '" << q.text.Bytes() << "' from " << q.from << " block " << block;
-      // The answers were stored from n = -1 upwards, hence the index n + 1.
-      for (std::int32_t n = -1; n <= 6; ++n)
-        ASSERT_EQ(WalkFindPageStart(path, n, block), pages[static_cast<std::size_t>(n + 1)])
-            << "pages " << n << " block " << block;
+      for (const PageQuery& p : pages)
+        ASSERT_EQ(WalkFindPageStart(path, p.n, block), p.answer)
+            << "pages " << p.n << " block " << block;
     }
   }
 };
@@ -221,6 +261,17 @@
   bytes += "NEEDLE at the end";
   ExpectSameAnswers(bytes, {"NEEDLE", "NEEDLE at", "t\f", "zzzz"},
                     {16384, 16385, 60000, ScanBlockBytes()});
+  // The page starts by hand; every line but the last ends with CR LF, so up to there the counted
+  // offsets are byte positions. The sixth break (i = 38) is still far inside the first block:
+  // 741 letters, 39 line ends and 6 form feeds.
+  const ShortText path = "C:\\M.TXT"_t;
+  EXPECT_EQ(CallFindPageStart(path, 6), (Answer{825, 6, 0}));
+  // The last of the 429 breaks is on the line with i = 2999, right before the final text.
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  const auto last_line = static_cast<std::int32_t>(bytes.rfind("NEEDLE at the end"));
+  EXPECT_EQ(CallFindPageStart(path, 429), (Answer{last_line, 429, 0}));
+  // One break too many gives the counted end, with 2 for the line end that is not there.
+  EXPECT_EQ(CallFindPageStart(path, 430), (Answer{size + 2, 429, 0}));
 }
 
 TEST_F(ManualScansWalkTest, SeededRandomFiles) {
@@ -255,6 +306,31 @@
     ExpectSameAnswers(bytes, texts, {1 + pick(7), 50 + pick(300), ScanBlockBytes()});
     // A failed assertion in the helper leaves only the helper, so the sweep has to be ended here.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ManualScansWalkTest, PageBreaksAcrossTheBoundaryOfTheScansOwnBlock) {
+  // The program's calls cannot be given a block size, so the file is moved instead: its tail
+  // starts on the block boundary, then one byte earlier each time, until the file ends on it.
+  const std::string tail = "\f\r\nNEEDLE\f\r\n\f\r\nend";
+  const ShortText path = "C:\\M.TXT"_t;
+  for (int before = 0; before <= static_cast<int>(tail.size()); ++before) {
+    SCOPED_TRACE("tail bytes before the boundary: " + std::to_string(before));
+    const std::int32_t start = ScanBlockBytes() - before;
+    std::string bytes = Repeat('f', start);
+    // Only whole line ends are written, so that counted offsets are byte positions.
+    for (std::size_t at = 80; at + 1 < bytes.size(); at += 80) {
+      bytes[at] = '\r';
+      bytes[at + 1] = '\n';
+    }
+    bytes += tail;
+    ExpectSameAnswers(bytes, {"NEEDLE", "\f"}, {ScanBlockBytes()});
+    if (HasFatalFailure()) return;
+    // The same by hand: the tail's first form feed ends the last filler line.
+    EXPECT_EQ(CallFindTextLine(path, "NEEDLE"_t, 0), (Answer{start + 3, 1, 0}));
+    EXPECT_EQ(CallFindPageStart(path, 1), (Answer{start + 3, 1, 0}));
+    EXPECT_EQ(CallFindPageStart(path, 2), (Answer{start + 12, 2, 0}));
+    EXPECT_EQ(CallFindPageStart(path, 3), (Answer{start + 15, 3, 0}));
   }
 }
 
